Random values leave out parts of what a sort can hold. An enumeration, including the Present enumeration of a choice, always comes out as 0, even when 0 is not one of its literals. A string sort with an upper size always comes out empty. An optional struct component gets a random value, but it is still marked absent, so nobody sees it. Random values should pick a listed literal, fill bounded strings with a few elements within their limit, and sometimes include and sometimes omit optional components. Otherwise random testing of a model misses these cases.

xRandomValue clears the result and then hands constructed sorts to a switch on TypeClass. That switch has cases for bit strings, structs, unions, lists and arrays, but none for xTC_Enum, xTC_ChoicePresent or xTC_LString. Values of those classes therefore fall through and keep their zero bytes. For an LString that means Length 0, and for an enumeration it means the value 0, whatever the literal table says.

The struct case has a different fault. It calls xRandomValue for each component that is not a bit field, but it never touches the present flag of an optional one. The component's bytes are random while its flag still reads 0, which is a combination that Make! does not produce. Code that respects the flag treats the component as absent every time, so a random struct never exercises the present case.

For enumerations I draw an index into the literal table and store that literal's Value. Storing the index itself would be shorter, but EnumLiteral carries an explicit Value, so the two need not agree. Take literals with values 1, 2 and 4 and a draw of 8. Today the result is 0, which names no literal. With the change, 8 % 3 selects index 2 and the stored value is 4. xWriteSizedInt already handles the 1, 2 and 4 byte sizes an enumeration can have. A sort with no literals has to return early, because the modulo would otherwise divide by zero. The Present enumeration uses the same EnumTypeInfo, so it shares the case.

A bounded string cannot simply join the randomList case. Its elements lie inline from DataOffset rather than in linked records, and it has a MaxLength to respect. I draw the length from 0 up to the smaller of 4 and MaxLength. The limit of 4 keeps values small, and taking the modulo over the reduced range avoids drawing a length that does not fit. With MaxLength 3 and a draw of 7, the length is 7 % 4, so three elements are made where today there are none. MaxLength 0 gives a modulo by 1 and an empty string, which is the only legal value. Each element can be drawn directly in its slot, the way the array case probably already does it, so no scratch copy is needed.

For an optional component I make one extra draw. An odd draw sets the flag to 1 and draws the value as before; an even draw leaves the flag at 0. In the second case the component should look as it does after a Make! with flag 0. It keeps zero bytes, or receives its DefaultValue if it has one, assigned with the same makeFlags. So for an optional Integer without a default, a draw of 6 gives flag 0 and value 0, while a draw of 7 gives flag 1 and a random number. Today the flag is 0 in both cases and the number beside it is random.

A component that has a default but no present flag is a separate matter. presentFlag returns NULL when PresentOffset is 0, so such a component keeps getting a random value without an extra draw. Absence could not be recorded for it anyway. Bit fields are still skipped, since BitFieldAccess gives no width from which to choose a sensible range.

The one side effect a caller could notice is in the sequence. Enumerations, bounded strings and optional components now consume draws they did not consume before, so with a fixed seed the values drawn after them differ. Sorts without any such part keep their present sequence. The tests I know of draw a VisibleString and a Bag, and neither goes through the new paths unless the Bag's element sort does, which still has to be checked.

Tests should draw many values and check properties rather than exact numbers, because std::rand differs between platforms. An enumeration whose literals skip 0 should always yield a listed value. A bounded string should never exceed MaxLength and should sometimes be non-empty. An optional component should turn up both present and absent, and when absent it should equal its default or be zero. Sorts with text elements or components should also be freed after each draw, so that a leak checker covers the slots and the default copies.

@@ -356,6 +356,27 @@
     }
 }
 
+// Draws one of the listed literals and stores its value, which may differ from its position in the
+// list. A sort without literals keeps the 0 that xRandomValue has put there.
+void randomEnum(void* value, const TypeInfo* type) {
+    const auto& e = tail<EnumTypeInfo>(type);
+    if (e.NoOfLiterals == 0) return;
+    const EnumLiteral& literal = e.Literals[static_cast<u32>(randomDraw()) % e.NoOfLiterals];
+    xWriteSizedInt(type->SortSize, value, static_cast<i32>(literal.Value));
+}
+
+// Up to four random elements, but never more than the sort has slots for: with MaxLength 3 a draw
+// of 7 gives three elements.
+void randomLString(void* value, const TypeInfo* type) {
+    const auto& l = tail<LStringTypeInfo>(type);
+    const u32 most = l.MaxLength < 4 ? l.MaxLength : 4;
+    const u32 length = static_cast<u32>(randomDraw()) % (most + 1);
+    // The slots lie inline, so each element is drawn in its final place.
+    for (u32 i = 0; i < length; ++i)
+        xRandomValue(fieldAt(value, l.DataOffset + i * l.ElementType->SortSize), l.ElementType);
+    static_cast<LStringRec*>(value)->Length = static_cast<i32>(length);
+}
+
 void randomUnion(void* value, const TypeInfo* type) {
     const auto& u = tail<UnionTypeInfo>(type);
     // Also keeps the modulo below from dividing by zero.
@@ -375,6 +396,8 @@
 
 void randomConstructed(void* value, const TypeInfo* type) {
     switch (type->TypeClass) {
+        case xTC_Enum:
+        case xTC_ChoicePresent: randomEnum(value, type); break;
         case xTC_Bit_string: randomBits(value, randomDraw() % 10 + 1, 2); break;
         // Gives an even count of 2 to 10 octets: a draw of 8 yields 3 * 2 + 2 = 8.
         case xTC_Octet_string: randomBits(value, (randomDraw() % 5) * 2 + 2, 256); break;
@@ -382,7 +405,18 @@
             const auto& s = tail<StructTypeInfo>(type);
             for (u32 i = 0; i < s.NoOfComponents; ++i) {
                 const ComponentInfo& comp = s.Components[i];
-                if (!isBitField(comp)) xRandomValue(componentAt(value, comp), comp.Type);
+                if (isBitField(comp)) continue;
+                i32* present = presentFlag(value, comp);
+                if (present != nullptr && randomDraw() % 2 == 0) {
+                    // Left out, with the same content as after a Make! with flag 0: the default
+                    // value if there is one, else zero bytes.
+                    const void* defaultValue = extraOf(comp)->DefaultValue;
+                    if (defaultValue != nullptr)
+                        xAssignValue(componentAt(value, comp), const_cast<void*>(defaultValue), makeFlags, comp.Type);
+                    continue;
+                }
+                if (present != nullptr) *present = 1;
+                xRandomValue(componentAt(value, comp), comp.Type);
             }
             break;
         }
@@ -403,6 +437,7 @@
         case xTC_GPowerSet:
         case xTC_Bag:
         case xTC_String: randomList(value, type); break;
+        case xTC_LString: randomLString(value, type); break;
         case xTC_Array:
         case xTC_Carray: {
             const auto& a = tail<ArrayTypeInfo>(type);
